At start-up, a library whose shortcuts cannot be read is treated as one without shortcuts. The user sees an SQL error box and then the QuickStart wizard in its first-run form, as if their shortcuts had never existed. An unreadable library should not count as empty: start-up should go on without the wizard, and choosing QuickStart should end with the error rather than open it.

`RunStartupSequence` reduces the library to one flag, `any`, which is true only when `Open()` succeeds and the count is above 0. `RunQuickStartWizard` asks the same question the other way round: `firstRun` becomes true when `Open()` fails or the count is 0. Both therefore merge two different facts, that there are no shortcuts and that we could not find out. `Count` adds to this, because its contract is to return 0 on an error as well as for an empty table.

Take an existing library file that is damaged, so that `Open()` returns false. At present `any` stays false and `RunQuickStartWizard` is called. It opens the file a second time, which brings a second error box, and sets `firstRun` to true. The wizard then offers to queue its folders and start the slideshow, and accepting that probably replaces a queue the user still had in the settings. With the new logic the state is `Unreadable`, the start-up condition is false, and start-up goes on after a single error box from this check. A library that opens and holds no rows still gives `Empty` and leads to the first-run wizard as before, while one with three shortcuts gives `HasShortcuts` and skips it.

Testing `Open()` separately would not be enough, since a query that fails after a successful open would still look like 0 shortcuts. `Load` returns false on an error and otherwise leaves the rows in `Records()`, so loading at most one row tells the three outcomes apart without any change to the table class. I put that in one file-local function returning a three-valued enum, so that start-up and the wizard cannot disagree about what an empty library is.

When the user chooses QuickStart and the library is unreadable, I considered opening the wizard with `firstRun` false. But the wizard exists to save shortcuts into that same library, so it would most likely lead the user through a search only to fail at the end. Returning 0 is better, as that value already means nothing was queued. The check has to come before `m_engine->Pause()`, otherwise the early return would leave the slideshow paused with nobody to resume it. It stays after the `m_inQuickStart` guard, so a second QuickStart request cannot enter while the error box is open. The early return also keeps the wizard from opening after an error box that was closed because the session is ending.

A new database still goes straight to the wizard, because `m_startup.newDatabase` is tested first in both functions. A test should start the window on a file that is not a database and check that no `CPSQuickStart` appears once the error box is dismissed. A second should choose QuickStart with such a file while the slideshow runs and check that the engine is not left paused. A third should confirm that an empty but readable library still gets the first-run wizard.

@@ -16,6 +16,22 @@
 
 namespace skyloom {
 
+namespace {
+
+// What the library holds. One that cannot be read is not an empty one; the table has shown
+// the error by then.
+enum class LibraryState { Unreadable, Empty, HasShortcuts };
+
+LibraryState ReadLibraryState(const QString& databasePath) {
+    CShortcutsTable shortcuts(databasePath);
+    // A row is loaded rather than the rows counted: a count that fails is 0 too.
+    if (!shortcuts.Open() || !shortcuts.Load("SELECT * FROM Shortcuts LIMIT 1;"))
+        return LibraryState::Unreadable;
+    return shortcuts.Records().empty() ? LibraryState::Empty : LibraryState::HasShortcuts;
+}
+
+} // namespace
+
 void CPSMainDialog::WatchTheSession() {
     // The log-in starts the program through its autostart entry; a session manager that also
     // restored it would start a second copy.
@@ -31,14 +47,12 @@
 
 void CPSMainDialog::RunStartupSequence() {
     // A new library, or one without shortcuts, starts with the QuickStart wizard; when it
-    // queued shortcuts and applied them, the slideshow is already on its way.
-    bool any = false;
-    if (!m_startup.newDatabase) {
-        CShortcutsTable shortcuts(m_settings.GetDatabasePath());
-        any = shortcuts.Open() && shortcuts.Count("SELECT COUNT(*) FROM Shortcuts;") > 0;
-        shortcuts.Close();
-    }
-    if (!any && RunQuickStartWizard() == 1) {
+    // queued shortcuts and applied them, the slideshow is already on its way. With a library
+    // that cannot be read the start goes on without the wizard.
+    const bool noShortcuts =
+        m_startup.newDatabase ||
+        ReadLibraryState(m_settings.GetDatabasePath()) == LibraryState::Empty;
+    if (noShortcuts && RunQuickStartWizard() == 1) {
         m_startup.newDatabase = false;
         return;
     }
@@ -59,16 +73,18 @@
         return 0;
     const QScopedValueRollback running(m_inQuickStart, true);
     m_pages->Show(0);
+    bool firstRun = m_startup.newDatabase;
+    if (!firstRun) {
+        const LibraryState library = ReadLibraryState(m_settings.GetDatabasePath());
+        if (library == LibraryState::Unreadable)
+            return 0; // the wizard could not save its shortcuts there
+        firstRun = library == LibraryState::Empty;
+    }
     // The slideshow waits while the wizard runs, unless it is already held.
     const bool pausedHere =
         !m_engine->IsBuilding() && !m_engine->IsPaused() && !m_engine->IsAutoPaused();
     if (pausedHere)
         m_engine->Pause();
-    bool firstRun = m_startup.newDatabase;
-    if (!firstRun) {
-        CShortcutsTable shortcuts(m_settings.GetDatabasePath());
-        firstRun = !shortcuts.Open() || shortcuts.Count("SELECT COUNT(*) FROM Shortcuts;") == 0;
-    }
     CPSQuickStart wizard(&m_settings, this);
     wizard.SetFirstRun(firstRun);
     const int ended = wizard.exec();
